The tests of `half` and `vexp` check a few hand-picked inputs, and each input builds and starts an executable of its own. A wrong scale for one exponent of a half, a misplaced fraction bit or a poor `vexp` result at a large argument could pass unnoticed. We want `half` checked for both signs of every finite exponent with each single fraction bit, and `vexp` checked against the C library across its range of normal results. Present expectations must stay, and the wider coverage must not cost one process per input.

The helper `bitsOf` takes one input. It makes a `Harness`, loads the input into rax or xmm0, calls the routine, prints the result and returns the output text. Each case in a loop therefore assembles, writes and starts a separate executable, and this price is why the tables stay short. The cost sits in the helper, so I start there.

For `half` the short table leaves real gaps. The subnormal rows are 0x0001 and 0x03ff, the smallest fraction and the full one. A half has ten fraction bits and 31 finite exponent values, and its conversion to a double is exact. There is one right answer per input, and the test can compute it with simple arithmetic instead of listing it.

Take the input 0x5020, which has exponent field 20 and fraction 32. Its value is (1024 + 32) * 2^-5, which is 33.0. The present test never asks for it, so a `half` that lost this fraction bit could still pass. In the sweep this input appears with the expected bits of 33.0, and 0xd020 appears beside it with those of -33.0.

For `vexp` the gap is similar. The rows for ordinary arguments are 1.0, -1.0 and 10.0, next to the special values and the two bounds. An implementation that splits off a multiple of ln 2 and scales by a power of two at the end could be right at 10.0 and poor at 500. A sweep is the natural way to look between the fixed rows.

I let `bitsOf` take a vector of inputs and emit the same load, call and print sequence once per input in a single program. `Harness::printInt` writes a decimal number and a line feed, so the output is a plain list in input order. The file already calls a routine twice in one program and prints after each call, so the pattern is not new. The alternative is to keep one process per input and accept the cost, but the `half` sweep has 31 * 12 * 2 = 744 inputs, which is too many executables for one test.

A loop written in the emitted code would make the program smaller. It would also need a counter kept safe across the calls and an input table in the program's data, which is more machinery in the test than the problem deserves. Straight code for 744 calls is long but simple, and each input stays an immediate.

Parsing the output must not weaken the checks. Today the whole text, including its line feed, is compared with the expected word. The new `bitsOf` reads the numbers as `int64_t`, writes them back one per line and expects that text to equal what the program printed, so stray text or a missing line feed still fails. It also uses `EXPECT_RAN_CLEANLY`, which checks the exit status and standard error as well. The signed type matters, because the bits of -0.0 print as the smallest 64-bit integer.

If the program dies halfway, fewer numbers come back than were asked for. Indexing blindly would then read past the end of the vector, so the new `expectBits` asserts the size before it compares the elements. On a mismatch it prints the routine and the input's bits. For `vexp` that replaces the decimal argument in the failure message, which I accept for the sake of one shared comparison.

The existing `half` expectations all remain, and the three NaN inputs join the same program with their result 0x7ff8000000000001. The table also says that bits above 15 are not read, but it only tries this on the normal number 0xabcd3c00. I add 0xabcd0001 and 0xabcdfc00, so the same statement is checked for a subnormal and for a negative infinity. Those kinds probably take paths of their own inside the routine, where a mask could be forgotten separately.

The expected value in the sweep needs care at exponent field 0. There the number is the fraction times 2^-24, without the hidden 1024. From field 1 on it is (1024 + fraction) * 2^(exponent - 25). Field 1 with fraction 0 gives 2^-14, which continues directly after 1023 * 2^-24. Field 30 with the full fraction gives 2047 * 32, which is 65504. The sweep stops before field 31, because infinities and NaNs stay with the explicit cases. Negating the computed double also gives the right bits for -0.0.

For `vexp` I step through multiples of ln 2 / 4, from -4084 upwards by 61. Since 61 leaves a remainder of 1 when divided by 4, the steps visit all four quarter positions, including the halfway points where a reduction by multiples of ln 2 has to choose a side. The first argument is about -707.7, whose result lies near 2^-1021, and the last one is 4090 quarters, about 708.7, whose result lies near 2^1022.5. Both results are finite normal doubles, so no result in the sweep meets the coarser spacing of subnormals.

I do not demand equal bits in this sweep. Two good implementations of exp may round differently, and the C library's choice is no contract for the runtime. The test allows 4 units in the last place on either side of `std::exp`. Positive doubles are ordered like their bit patterns, so two integer comparisons against the bits plus and minus 4 are enough, and they avoid a signed subtraction that could overflow on a wildly wrong result. The tolerance assumes an accurate reduction in `vexp`, which the exact rows for 1.0, -1.0 and 10.0 make very probable.

The fixed rows keep their exact bits. I add the arguments -0x1p-29 and -0x1p-28 beside their positive counterparts, because a shortcut for tiny arguments could mishandle the negative side. The next term of the series at -0x1p-28 is 2^-57, a sixteenth of the spacing of doubles just below 1, so 1.0 - 0x1p-28 is the correctly rounded answer. For -0x1p-29 the term is smaller still.

The overflow bound and the NaN share one further program. The bound must still lie strictly between 0x7fe0000000000000 and 0x7ff0000000000000, now compared as unsigned numbers, and the NaN must still come back with its own bits. A negative result would now fail the upper comparison instead of the lower one, so the check is as strict as before. The sweeps and the parsing of the output need `<cmath>`, `<numbers>` and `<sstream>`, and the comment at the top should say that the ranges are tested across as well as at their ends.

@@ -1,12 +1,15 @@
 // The numeric kernels' leaf routines on their own: the choice of the AVX2 kernels by processor
 // and environment (natively and on emulated processors without and with AVX2), the pool size
 // from the affinity mask and MIVO_THREADS, and the bits of mivo_half and mivo_vexp at the ends
-// of their ranges.
+// of their ranges and across them.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <bit>
+#include <cmath>
 #include <fstream>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,20 +107,40 @@
     }
 }
 
-// The routine with rax (or xmm0) = in; prints rax (or xmm0's bits).
-std::string bitsOf(const std::string& routine, uint64_t in, bool xmm) {
+// One program that calls the routine for each input in turn, with rax (or xmm0) = the input;
+// gives what each call leaves in rax (or xmm0's bits), fewer when the program ends early.
+std::vector<uint64_t> bitsOf(const std::string& routine, const std::vector<uint64_t>& in,
+                             bool xmm) {
     Harness h;
     Text& t = h.t();
-    t.MovAbs(rax, int64_t(in));
-    if (xmm) t.MovqToX(xmm0, rax);
-    h.rt.call(routine);
-    if (xmm) t.MovqFromX(rax, xmm0);
-    h.printInt();
-    return h.Run().out;
-}
-
-std::string word(uint64_t bits) {
-    return std::to_string(int64_t(bits)) + "\n";
+    for (uint64_t bits : in) {
+        t.MovAbs(rax, int64_t(bits));
+        if (xmm) t.MovqToX(xmm0, rax);
+        h.rt.call(routine);
+        if (xmm) t.MovqFromX(rax, xmm0);
+        h.printInt();
+    }
+    const Ran r = h.Run();
+    EXPECT_RAN_CLEANLY(r);
+    std::vector<uint64_t> out;
+    std::string text;
+    std::istringstream numbers(r.out);
+    for (int64_t bits; numbers >> bits;) {
+        out.push_back(uint64_t(bits));
+        text += std::to_string(bits) + "\n";
+    }
+    EXPECT_EQ(r.out, text);  // one number on each line and nothing else
+    return out;
+}
+
+// Expects the routine to leave want[i] for in[i].
+void expectBits(const std::string& routine, const std::vector<uint64_t>& in,
+                const std::vector<uint64_t>& want, bool xmm) {
+    const std::vector<uint64_t> got = bitsOf(routine, in, xmm);
+    ASSERT_EQ(got.size(), want.size()) << routine;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i], want[i]) << routine << " of the bits " << in[i];
+    }
 }
 
 TEST(Half, EveryKindOfNumber) {
@@ -128,14 +151,40 @@
         {0x3c00, 1.0},       {0xc000, -2.0},       {0x3555, 0.333251953125},
         {0x7bff, 65504.0},   {0x0400, 0x1p-14},    {0x03ff, 1023 * 0x1p-24},
         {0x0001, 0x1p-24},   {0x0000, 0.0},        {0x8000, -0.0},
-        {0x7c00, 1.0 / 0.0}, {0xfc00, -1.0 / 0.0}, {0xabcd3c00, 1.0},  // bits above 15 are not read
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(bitsOf("half", c.in, false), word(std::bit_cast<uint64_t>(c.want))) << c.in;
+        {0x7c00, 1.0 / 0.0}, {0xfc00, -1.0 / 0.0},
+        // Bits above 15 are not read.
+        {0xabcd3c00, 1.0},   {0xabcd0001, 0x1p-24}, {0xabcdfc00, -1.0 / 0.0},
+    };
+    std::vector<uint64_t> in, want;
+    for (const Case& c : cases) {
+        in.push_back(c.in);
+        want.push_back(std::bit_cast<uint64_t>(c.want));
     }
     for (uint64_t nan : {0x7e00, 0x7c01, 0xfe01}) {
-        EXPECT_EQ(bitsOf("half", nan, false), word(0x7ff8000000000001)) << nan;
-    }
+        in.push_back(nan);
+        want.push_back(0x7ff8000000000001);
+    }
+    expectBits("half", in, want, false);
+}
+
+// Both signs of every finite exponent with no fraction bit, each one alone, and all of them.
+TEST(Half, EveryFiniteExponentAndFractionBit) {
+    std::vector<int> fractions = {0, 0x3ff};
+    for (int bit = 0; bit < 10; bit++) fractions.push_back(1 << bit);
+    std::vector<uint64_t> in, want;
+    for (int exponent = 0; exponent < 31; exponent++) {
+        for (int fraction : fractions) {
+            const uint64_t half = uint64_t((exponent << 10) | fraction);
+            // Exponent 0 has no hidden bit and the scale of exponent 1.
+            const double size = exponent == 0 ? std::ldexp(fraction, -24)
+                                              : std::ldexp(1024 + fraction, exponent - 25);
+            in.push_back(half);
+            want.push_back(std::bit_cast<uint64_t>(size));
+            in.push_back(half | 0x8000);
+            want.push_back(std::bit_cast<uint64_t>(-size));
+        }
+    }
+    expectBits("half", in, want, false);
 }
 
 TEST(Vexp, EndsOfTheRange) {
@@ -147,6 +196,8 @@
         {-0.0, std::bit_cast<uint64_t>(1.0)},
         {0x1p-29, std::bit_cast<uint64_t>(1.0000000018626451)},
         {0x1p-28, std::bit_cast<uint64_t>(1.0000000037252903)},
+        {-0x1p-29, std::bit_cast<uint64_t>(1.0 - 0x1p-29)},
+        {-0x1p-28, std::bit_cast<uint64_t>(1.0 - 0x1p-28)},
         {1.0, std::bit_cast<uint64_t>(2.718281828459045)},
         {-1.0, std::bit_cast<uint64_t>(0.36787944117144233)},
         {10.0, std::bit_cast<uint64_t>(22026.465794806718)},
@@ -157,14 +208,37 @@
         {-1.0 / 0.0, 0},
         {709.8, 0x7ff0000000000000},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(bitsOf("vexp", std::bit_cast<uint64_t>(c.x), true), word(c.want)) << c.x;
-    }
+    std::vector<uint64_t> in, want;
+    for (const Case& c : cases) {
+        in.push_back(std::bit_cast<uint64_t>(c.x));
+        want.push_back(c.want);
+    }
+    expectBits("vexp", in, want, true);
     // The overflow bound itself stays finite; a NaN comes back with its own bits.
-    const std::string top = bitsOf("vexp", std::bit_cast<uint64_t>(709.782712893384), true);
-    EXPECT_LT(std::stoll(top), int64_t(0x7ff0000000000000));
-    EXPECT_GT(std::stoll(top), int64_t(0x7fe0000000000000));
-    EXPECT_EQ(bitsOf("vexp", 0xfff8000000000123, true), word(0xfff8000000000123));
+    const std::vector<uint64_t> got =
+        bitsOf("vexp", {std::bit_cast<uint64_t>(709.782712893384), 0xfff8000000000123}, true);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_LT(got[0], 0x7ff0000000000000u);
+    EXPECT_GT(got[0], 0x7fe0000000000000u);
+    EXPECT_EQ(got[1], 0xfff8000000000123u);
+}
+
+// Multiples of ln 2 / 4 over the range of normal results, the four quarters in turn: within
+// 4 units in the last place of the C library's value (positive doubles order as their bits).
+TEST(Vexp, NearTheLibraryAcrossTheRange) {
+    std::vector<double> xs;
+    std::vector<uint64_t> in;
+    for (int quarters = -4084; quarters <= 4092; quarters += 61) {
+        xs.push_back(quarters * (std::numbers::ln2 / 4));
+        in.push_back(std::bit_cast<uint64_t>(xs.back()));
+    }
+    const std::vector<uint64_t> got = bitsOf("vexp", in, true);
+    ASSERT_EQ(got.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); i++) {
+        const uint64_t library = std::bit_cast<uint64_t>(std::exp(xs[i]));
+        EXPECT_GE(got[i], library - 4) << xs[i];
+        EXPECT_LE(got[i], library + 4) << xs[i];
+    }
 }
 
 }  // namespace
